The hub test that follows a reset through the save repeats the whole parse of the saved player record for each check, and reuses one record for both reads. Make the saved-state checks short and independent, and have an unreadable record report why it failed.

The test reads the preference key "SaveData" twice, once after the first build and once after the second. Each read spells out the same ReadJsonRecord call around Prefs().GetString, wrapped in ASSERT_TRUE on IsOk(), before the single field comparison that matters. Both reads also fill the same local variable, stored. ReadJsonRecord keeps the values a record already has for members missing from the text, so the second check can see leftovers from the first read.

I put the read into a static helper on the Hub fixture, next to Make, that returns a SaveDataManager::Data by value. Each check then names only the field and the value it expects. A local lambda in the test would also remove the repetition, but the fixture already holds this kind of small helper and already reaches Prefs(). I keep the parse check inside the helper, so a new check on the saved record cannot forget it.

A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. An unreadable record still fails the test, but the test now carries on and may report a field mismatch as well. To make that failure clear, the helper prints the status message. If nothing was saved, GetString gives an empty string: today the assertion fails with only the text of the expression, while the helper adds "not JSON text".

For a stored text with UserData.m_stepInd 1 and UserData.m_missInd 1, both forms pass with the same values. If the second text lacked m_missInd, today's check would compare whatever the first read left in stored, probably 1, and pass. With the helper it compares the default of a fresh record. Whether that default differs from 1 still has to be checked, so I count this as independence between the reads, not as a guaranteed extra catch. The expected values stay as they are: m_stepInd 1 after the first build, and a stored m_missInd of 1 while the live record holds 5.

@@ -28,6 +28,14 @@
         platform::SceneLoading::Replace(std::make_unique<platform::Scene>("MainGame"));
         InstallGameScreenHooks();
     }
+    // The player record as the preferences hold it now, read into a new record each time so that
+    // nothing of an earlier read shows. A missing or unreadable record fails the test.
+    static SaveDataManager::Data Stored() {
+        SaveDataManager::Data stored;
+        const auto status = platform::ReadJsonRecord(Prefs().GetString("SaveData", ""), stored);
+        EXPECT_TRUE(status.IsOk()) << status.Message();
+        return stored;
+    }
     static platform::GameObject& Make(const char* name) {
         return platform::SceneLoading::Active()->CreateObject({.name = name});
     }
@@ -57,15 +65,12 @@
 
     // The first build marks the drag hints as shown and saves that at once.
     EXPECT_EQ(game.m_UserInfo->m_stepInd, 1);
-    SaveDataManager::Data stored;
-    ASSERT_TRUE(platform::ReadJsonRecord(Prefs().GetString("SaveData", ""), stored).IsOk());
-    EXPECT_EQ(stored.UserData.m_stepInd, 1);
+    EXPECT_EQ(Stored().UserData.m_stepInd, 1);
 
     // Later builds do not save.
     game.m_UserInfo->m_missInd = 5;
     game.initGame();
-    ASSERT_TRUE(platform::ReadJsonRecord(Prefs().GetString("SaveData", ""), stored).IsOk());
-    EXPECT_EQ(stored.UserData.m_missInd, 1);
+    EXPECT_EQ(Stored().UserData.m_missInd, 1);
     EXPECT_EQ(game.m_missionInd, 5);
 }
 
